The krvhost runs that end beside a busy worker need ThreadSanitizer's thread-leak report switched off. Today this happens only when the compiler defines `__SANITIZE_THREAD__`, so a Clang ThreadSanitizer build that announces itself only through `__has_feature` misses it and can fail on a leak that is by design. Where it does apply, it discards any `TSAN_OPTIONS` the test run was started with, such as suppressions. Both compilers should be covered, and inherited options should stay in force.

`busy_worker_exit` holds the environment changes for a krvhost run that exits while a worker is still inside a job. The comment above it gives the reason: that exit is by design, but ThreadSanitizer would report the thread as leaked and change the exit status to its own. The right settings therefore depend on knowing whether this is a ThreadSanitizer build, and the present test for that is `defined(__SANITIZE_THREAD__)` alone. GCC defines that macro. Clang's documented way is `__has_feature(thread_sanitizer)`, so a Clang build without the macro falls into the `#else` branch. It then gets `GLIBC_TUNABLES` and `MALLOC_PERTURB_`, and nothing that turns the leak report off. A check on the exit code would then probably see the sanitizer's status instead of krvhost's.

The second fault lies in the value itself. `krv_spawn_process` drops every inherited variable that is named in the changes and puts the given value in its place. Naming `TSAN_OPTIONS` with a fixed string therefore throws away whatever the test run was started with. If the run starts with `suppressions=/tmp/tsan.supp`, krvhost receives only `halt_on_error=1:report_thread_leaks=0` today, and a race that the suppressions cover would halt it. A run with no environment changes inherits the variable untouched, so the same build would behave differently from one run to the next.

I settle the detection first and give the result one name, `KRV_TEST_THREAD_SANITIZER`. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the call even behind a `defined` in the same condition. Then I build the value in a small function that reads `TSAN_OPTIONS` with `std::getenv`, which needs `<cstdlib>`. Changing `krv_spawn_process` to merge values would be wrong, since its contract is that a value sets the variable, and other tests may rely on that.

Order matters when joining. The sanitizer takes the later of two values for the same option, so the inherited text goes first and the two required settings last. The example above becomes `suppressions=/tmp/tsan.supp:halt_on_error=1:report_thread_leaks=0`. An inherited `report_thread_leaks=1` is still overridden, as this kind of run needs. When the variable is unset or empty, the result is exactly today's string, with no stray colon in front.

`busy_worker_exit` keeps its name and type, so the code that passes it to a run needs no change. The branch for other builds keeps its two settings: they are allocator debugging values chosen for this check, and merging them is a separate question. The existing busy-worker cases are what should pin this down, built with ThreadSanitizer under each compiler and started once with `TSAN_OPTIONS` unset and once with a suppressions file. A plain build cannot exercise the new function, because it is compiled only for ThreadSanitizer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -240,8 +241,27 @@
 // A run that ends beside a busy worker exits without joining it, by design; ThreadSanitizer would report
 // that thread as leaked and change the exit status to its own.
 // glibc's free-debugging settings make a read of freed memory show in the optimised build too.
+// GCC tells of a ThreadSanitizer build with a macro, Clang with __has_feature; the latter needs an #if of
+// its own, since a preprocessor without it cannot read the call.
 #if defined(__SANITIZE_THREAD__)
-const krv_environment_changes busy_worker_exit = {{"TSAN_OPTIONS", "halt_on_error=1:report_thread_leaks=0"}};
+#define KRV_TEST_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KRV_TEST_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(KRV_TEST_THREAD_SANITIZER)
+// krv_run_process replaces a variable whole, so the options this test run was started with (suppressions,
+// for instance) are repeated in the new value. They come first: of an option given twice the later counts.
+krv_environment_changes busy_worker_options() {
+  std::string options = "halt_on_error=1:report_thread_leaks=0";
+  const char* const inherited = std::getenv("TSAN_OPTIONS");
+  if (inherited != nullptr && *inherited != '\0') options = std::string(inherited) + ":" + options;
+  return {{"TSAN_OPTIONS", options}};
+}
+
+const krv_environment_changes busy_worker_exit = busy_worker_options();
 #else
 const krv_environment_changes busy_worker_exit = {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"},
                                                   {"MALLOC_PERTURB_", "85"}};
